The physics benchmarks measure the fixed step, with its downward floor probe, and whole engine frames, but nothing measures the ball overlap query. A regression in its time, or a heap allocation creeping into it, would go unnoticed. Please benchmark that query by itself along the same 300-volume track, for a small, a medium and a large ball, reporting time, allocations and the average number of volumes found.

The opening comment describes what is measured today: a kinematic body moving through 300 trigger volumes, with a downward floor probe each fixed step, for the physics work alone and for a whole engine frame. The only scene query it mentions is that ray. `Physics` also offers `OverlapSphere`, which promises that the caller's buffer is cleared, filled and grown only past its capacity. No benchmark checks that promise or puts a time on the query. A slower overlap query would leave every current figure unchanged.

I want a separate benchmark rather than an `OverlapSphere` call inside an existing step. Adding it to `BM_EngineFrameWithPhysics` would shift that benchmark's figures and bury the query's cost under the rest of the frame. `BuildTrack` gives the new benchmark the same volumes, and one `OnFixedStep` before any query lets the world settle. The track then stays still while the ball advances by `kRunnerSpeed * kStep` per query and returns to zero once past `kTrackLength`. The timing therefore covers many positions instead of one lucky spot.

The radius is the benchmark argument, because the cost probably depends on how many volumes the ball meets. Arguments 1, 4 and 16 become radii of 1, 4 and 16 units. A time without a hit count would be hard to interpret, so I also report `hits_per_query`. If three timed queries return 2, 5 and 5, `found` is 12 and the counter reads 4. Today, filtering the benchmarks by `BM_OverlapSphere` selects nothing; afterwards the same filter selects three runs, one per radius.

Allocations need some care. The buffer is reserved for `kVolumes` entries before anything is counted, and there is one collider per volume, so a full result still fits. The 2000 warm-up queries run before `TotalAllocations` is read, which leaves any buffers inside the world at their working size. `Report` already divides allocations by iterations, and here each iteration is one query. I reuse it as it is, so its `allocs_per_step` counter means allocations per query in this benchmark. The opening comment has to say so, or the label would mislead. The hit total is kept in a 64-bit integer because a fast query may run for a great many iterations, and the division is done in `double`.

The benchmark should show `allocs_per_step` at zero for all three radii. I expect that from the documented contract, but it still has to be confirmed by running it. `hits_per_query` should be above zero and should grow with the radius; a zero would mean that the layer mask or the trigger setting hides the volumes and that the timing is of an empty search. The average can vary slightly between runs, since the iteration count decides where the last lap stops. The existing benchmarks keep their names and bodies, so their figures remain comparable with earlier ones.

@@ -1,6 +1,7 @@
 // Physics benchmarks: 300 box trigger volumes along the track (z) with one kinematic body moving
 // through them and a downward floor probe each fixed step — microseconds and heap allocations per
-// step, for the physics work alone and for a whole engine frame around it.
+// step, for the physics work alone and for a whole engine frame around it; and the overlap query by
+// itself, a ball of several radii moving along the same track, where one query counts as the step.
 
 #include <benchmark/benchmark.h>
 
@@ -134,6 +135,31 @@
 }
 BENCHMARK(BM_EngineFrameWithPhysics)->Unit(benchmark::kMicrosecond);
 
+// The overlap query alone: a ball moves along the still track, one query a step, its hits gathered in
+// one reserved buffer, so the cost shows against the number of volumes the ball meets.
+void BM_OverlapSphere300Volumes(benchmark::State& state) {
+    Log::SetConsoleEnabled(false);
+    Engine engine;
+    PhysicsWorld& world = engine.AddSystem<PhysicsWorld>(SystemOrder::Physics);
+    BuildTrack();
+    world.OnFixedStep();
+    const auto radius = static_cast<float>(state.range(0));
+    std::vector<Collider*> hits;
+    hits.reserve(static_cast<std::size_t>(kVolumes));
+    float z = 0.0f;
+    auto query = [&] {
+        z = z > kTrackLength ? 0.0f : z + kRunnerSpeed * kStep;
+        return Physics::OverlapSphere({0.0f, 0.5f, z}, radius, 1u << kPlatform, hits);
+    };
+    for (int i = 0; i < 2000; ++i) query();
+    std::int64_t found = 0;
+    const std::uint64_t before = TotalAllocations();
+    for (auto _ : state) found += query();
+    Report(state, TotalAllocations() - before);
+    state.counters["hits_per_query"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_OverlapSphere300Volumes)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 // Teardown: one volume of a long track leaves the world and comes back (a pooled item recycled),
 // with one step after, so the cost of removal shows against the size of the world.
 void BM_ColliderRemoveAdd(benchmark::State& state) {
